Message boxes already answer Alt+T for "Tak" without Qt's brief pressed-button delay, so a click made on the drawing right afterwards is not lost. Two cases still lose it: pressing just T in a message box, and using an accelerator for a button of the input box. The input box also hands its prompt to Qt with "\r\n" intact, while message texts are converted first. Make the input box treat button accelerators and line breaks the way message boxes do, and make a bare letter answer a message box immediately. Results, including "" on Cancel, stay the same.

The existing filter has a narrow job. Qt answers a button's accelerator with an animated click that shows the button pressed for a tenth of a second, and the box stays modal for that time. A click the designer makes on the drawing in that window is swallowed. ImmediateAccelerators avoids this by catching QEvent::Shortcut on a button, calling click() itself and returning true, so Qt's animation never starts.

The first gap is in message boxes themselves. QMessageBox also accepts the bare letter of an accelerator, without Alt, and it does so in its own key handler, which again uses the animated click. That key arrives as QEvent::KeyPress and not as QEvent::Shortcut. The filter sits only on the buttons and returns false for any type other than Shortcut, so the bare letter goes through with the delay intact.

The second gap is the input box. QtDialogs::input calls the static QInputDialog::getText, which builds the dialog, runs it and destroys it internally. There is no point at which our code holds the dialog, so no filter can be attached to its buttons. Its OK and Cancel accelerators therefore keep Qt's animation, and the same lost click follows. The prompt also goes to getText untouched, although message replaces "\r\n" with "\n" because Qt breaks lines at "\n".

Take a YesNo box whose first button is "&Tak". Alt+T produces a Shortcut event on the button, and the present filter clicks it at once. A bare T produces a KeyPress that the focused button does not use, so it travels up to the QMessageBox, which starts the animated click. With the new filter, the KeyPress is caught at the box, its key matches the key of the button's shortcut, and click() runs immediately. The answer is DialogAnswer::Yes both ways; only the delay differs.

For the prompt, take "Layer name:\r\nLetters only". Today getText receives that string with the carriage return still in it. After the change the label receives "Layer name:\nLetters only", exactly what message would pass on for the same text. The interface promises "\r\n" explicitly only for message texts, but the program's prompts probably follow the same convention, and a prompt without "\r\n" comes through the conversion unchanged. I move the replacement into a small helper, withQtLineBreaks, so that both boxes share one rule and its comment.

To reach the input dialog I construct a QInputDialog on the stack, as message already does with its QMessageBox. It gets the same parent, title and text mode that the static call sets up, and it starts with an empty value. I stay with QInputDialog instead of writing a dialog from a label, a line edit and a button box, because Qt already supplies the layout, the translated buttons and the focus handling, and anything that looks for a QInputDialog still finds one.

The awkward part is when the input dialog's buttons come into existence. QInputDialog builds its layout, including the button box, lazily, normally when it is shown. A loop over its buttons before exec() would find nothing. Some of its setters force the layout early, but leaning on that would tie us to an implementation detail. I prefer to attach the filter to the dialog and let it find the buttons when the dialog's Show event arrives, because they exist by then and no user key has been handled yet.

This also suits QMessageBox, whose buttons exist before it is shown, so one path serves both boxes. The constructor of ImmediateAccelerators takes the dialog and installs itself, which replaces the loop over box.buttons() in message. If a dialog is shown more than once, the filter is installed again on the same buttons; Qt then moves it to the front of the filter list and does not call it twice for one event.

The bare letter needs a deliberate limit. In an input box, letters belong to the text being typed, and QInputDialog does not treat a letter as an answer even when a button has the focus. The KeyPress branch therefore casts the watched object to QMessageBox and does nothing for anything else. Alt, Control and Meta combinations are left alone too: Alt with the letter already arrives as a Shortcut event, and the others are not answers. Shift is allowed, as QMessageBox itself allows it.

Comparing against button->shortcut() at the time of the key press keeps translated labels correct, since the shortcut comes from the ampersand in whatever text the button carries. A button without an accelerator has an empty sequence and is skipped, so a style that shows no mnemonics behaves as it does now. Enter and Escape do not match a letter accelerator, so they fall through to Qt, and Escape still gives the box's escape button. The ambiguity check on Shortcut events stays, because when two buttons share a letter Qt should go on moving the focus between them.

The result of input is unchanged. getText sets ok only when the dialog is accepted, and the present code returns an empty QString otherwise. Comparing exec() with QDialog::Accepted and returning textValue() or QString() gives the same outcomes: "" on Cancel or Escape, and the typed text on OK. As with the message box, the filter is declared after the dialog, so it is destroyed first, and Qt drops a destroyed filter safely.

Tests of the real boxes can run inside the modal loop from a zero timer. One should send a bare key to a message box whose button text is set to "&Tak" and check that the box is hidden as soon as the key event has been delivered, without waiting out the animation. Another should send the OK accelerator to the input box after text has been typed and check both the immediate close and the returned string.

Two more cases guard the limits. Typing the letter of the OK or Cancel accelerator into the line edit must put that letter in the text and leave the input box open. A prompt containing "\r\n" must reach labelText() with "\n" only. On a platform whose style strips mnemonics, the key tests have to set an accelerator on the button explicitly, otherwise they would pass or fail for reasons unrelated to this filter.

@@ -3,7 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -47,6 +50,13 @@
     return QMessageBox::Ok;
 }
 
+// Qt breaks lines at "\n"; the program's texts use "\r\n".
+QString withQtLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 DialogAnswer fromQt(int button)
 {
     switch (button) {
@@ -57,19 +67,61 @@
     }
 }
 
-// A button's accelerator (Alt+T for "Tak") clicks it at once. Qt shows the
-// press for a tenth of a second first, and the box, still modal meanwhile,
-// swallows a click the designer already made on the drawing.
+// A button's accelerator (Alt+T for "Tak") clicks it at once, and so does the
+// bare letter (T) in a message box. Qt shows the press for a tenth of a second
+// first, and the box, still modal meanwhile, swallows a click the designer
+// already made on the drawing.
 class ImmediateAccelerators : public QObject {
 public:
+    explicit ImmediateAccelerators(QDialog& dialog) { dialog.installEventFilter(this); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || event->type() != QEvent::Shortcut
-            || static_cast<QShortcutEvent*>(event)->isAmbiguous())
+        switch (event->type()) {
+        case QEvent::Show:
+            watchButtons(qobject_cast<QDialog*>(watched));
+            return false;
+        case QEvent::Shortcut:
+            return clickAccelerated(qobject_cast<QAbstractButton*>(watched),
+                                    static_cast<QShortcutEvent*>(event));
+        case QEvent::KeyPress:
+            return clickLettered(qobject_cast<QMessageBox*>(watched), static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Called on showing: the input box has no buttons before that.
+    void watchButtons(QDialog* dialog)
+    {
+        if (!dialog)
+            return;
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+            button->installEventFilter(this);
+    }
+
+    static bool clickAccelerated(QAbstractButton* button, QShortcutEvent* event)
+    {
+        if (!button || event->isAmbiguous())
             return false;
         button->click();
         return true;
+    }
+
+    // Message boxes only: in the input box a bare letter is text.
+    static bool clickLettered(QMessageBox* box, QKeyEvent* event)
+    {
+        if (!box || (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
+            return false;
+        for (QAbstractButton* button : box->buttons()) {
+            const QKeySequence accelerator = button->shortcut();
+            if (accelerator.isEmpty() || accelerator[0].key() != event->key())
+                continue;
+            button->click();
+            return true;
+        }
+        return false;
     }
 };
 
@@ -78,24 +130,21 @@
 DialogAnswer QtDialogs::message(const QString& title, const QString& text, DialogIcon icon,
                                 DialogButtons buttons, DialogAnswer defaultButton)
 {
-    // Qt breaks lines at "\n"; the program's texts use "\r\n".
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(toQt(icon), title, shown, toQt(buttons), QApplication::activeWindow());
+    QMessageBox box(toQt(icon), title, withQtLineBreaks(text), toQt(buttons), QApplication::activeWindow());
     box.setDefaultButton(toQt(defaultButton));
-    ImmediateAccelerators accelerators;
-    for (QAbstractButton* button : box.buttons())
-        button->installEventFilter(&accelerators);
+    ImmediateAccelerators accelerators(box);
     // Escape answers with the box's escape button (No, Cancel or OK).
     return fromQt(box.exec());
 }
 
 QString QtDialogs::input(const QString& prompt, const QString& title)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal,
-                                               QString(), &ok);
-    return ok ? text : QString();
+    QInputDialog box(QApplication::activeWindow());
+    box.setInputMode(QInputDialog::TextInput);
+    box.setWindowTitle(title);
+    box.setLabelText(withQtLineBreaks(prompt));
+    ImmediateAccelerators accelerators(box);
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
 bool QtDialogs::showDocument(const QUrl& url)
